The wire control command spells out its fault names twice, once to accept the word and once to store the number. If the two lists drift apart, a fault can be confirmed without being set. Keep the matching in one place, with unchanged behaviour and answers.

Wire compares w[1] with "delay", "drop" and "short" in its validity check, and compares it with the same three strings again when it stores the number. Nothing ties the two lists together. If a fourth name went into the check but not into the assignments, Wire would write back an unmodified WireFaults and still answer Ok, so the user would see a confirmation for a fault that does not exist. All three names are handled correctly today, so this is a maintenance risk and not a present bug.

I want one lookup that turns the name into the field it sets, with null for an unknown word. Wire can then use that pointer both to refuse a bad subcommand and to store the value. Turning the assignments into an else-if chain would save a comparison or two, but it would keep both lists. The lookup returns unsigned*, while delayMs is a std::uint32_t. That works because the two are the same type on the usual Linux and Windows compilers, and any other platform would give a compile error, not a wrong value.

The pointer has to refer to the local copy, so server->Faults() is now called before the arguments are checked. A refused command therefore reads the faults once without using them, which is harmless because SetFaults is still reached only after the number parses. The read and the write-back were already two separate calls, and only the parsing moves in between them. The word count must be tested before w[1] is touched, since a bare "wire" has no second word.

For "wire drop 3", both versions set dropNext to 3, keep delayMs and shortNext, and answer "wire drop 3". For "wire lag 5", the present condition rejects the word, and the new code gets null from the lookup and returns the same usage text. A test should set all three faults one after another and check that each lands in its own field and leaves the others alone. It should also check that a bare "wire" and an unknown name are refused with the faults unchanged.

@@ -127,22 +127,29 @@
   return Ok("identity changed");
 }
 
+// The field of `faults` that a wire subcommand sets, or null when `name` is not a subcommand.
+// Names are matched only here, so none can be accepted without a field for its number.
+unsigned* WireField(WireFaults& faults, const std::string& name) {
+  if (name == "delay") return &faults.delayMs;
+  if (name == "drop") return &faults.dropNext;
+  if (name == "short") return &faults.shortNext;
+  return nullptr;
+}
+
 ControlResult Wire(const std::vector<std::string>& w, SimSocketServer* server) {
   // This refusal has no usage hint, since the command itself may be well formed.
   if (server == nullptr) return {false, "wire faults need the socket server"};
-  if (w.size() != 3 || (w[1] != "delay" && w[1] != "drop" && w[1] != "short")) {
+  WireFaults faults = server->Faults();
+  unsigned* const field = w.size() == 3 ? WireField(faults, w[1]) : nullptr;
+  if (field == nullptr) {
     return Bad("usage: wire delay MS | wire drop N | wire short N");
   }
   // One bound for all three: up to 600000 ms of delay, or that many dropped or shortened
   // responses.
   const auto v = ParseNumber(w[2], 600000);
   if (!v) return Bad("wire " + w[1] + ": a number");
-  WireFaults faults = server->Faults();
-  const auto n = static_cast<unsigned>(*v);
   // Only the named field changes; the other wire faults stay as they were.
-  if (w[1] == "delay") faults.delayMs = n;
-  if (w[1] == "drop") faults.dropNext = n;
-  if (w[1] == "short") faults.shortNext = n;
+  *field = static_cast<unsigned>(*v);
   server->SetFaults(faults);
   return Ok("wire " + w[1] + " " + w[2]);
 }
